The template that places a month's documents knows a single marker, `{AN_LUNA}`, so the year and the month always arrive together as one fixed pair of folders. A template cannot put a folder between them or use the two-digit month number. `{AN}` or `{LUNA}` in a template stays as literal text in the path.

Please support `{AN}`, `{LUNA}` (the folder such as "7 - IULIE"), `{LUNA_NR}` ("07") and `{LUNA_NUME}` ("IULIE"). If a template leaves the year or the month undetermined, append the missing part, so documents of different months stay apart. Templates without the new markers must give the same paths as today.

`cale_relativa` has two cases today. If the template contains `{AN_LUNA}`, each occurrence is replaced with the month path. Otherwise the month path is joined to the end of the template. Nothing else in the template has a meaning, so a marker like `{AN}` is treated as an ordinary folder name and ends up in the path as it was typed.

Two examples show the effect, using Windows separators and the month path `2024\7 - IULIE`. The template `Contabilitate\{AN}\{LUNA_NR}` gives `Contabilitate\{AN}\{LUNA_NR}\2024\7 - IULIE` today, because `{AN_LUNA}` is absent and the whole path is appended. With the new markers it should give `Contabilitate\2024\07`. The template `{AN}\Facturi` gives `{AN}\Facturi\2024\7 - IULIE` today and should give `2024\Facturi\7 - IULIE`.

The obvious place for the values would be new parameters for year and month, but the callers pass `cale_relativa` a template and an already joined path. I want to keep that signature, because the run code, the tests and the fuzz target all use it. The joined path holds everything I need: `an_luna_path` puts the year first and the month's folder last, and `folder_luna` writes the number, " - " and the name. So I can recover the parts from the path itself.

`month_folders` does the first split with `platform::split_folders`, the same function that `cale_relativa` already applies to the expanded template. It treats the last folder as the month's and joins the earlier ones as the year. If the path has only one folder, the year comes out empty, which is the truthful answer. The second split, between number and name, relies on the " - " that `folder_luna` writes. I move that text into `SEPARATOR_LUNA` and use it for both writing and reading, so the two cannot drift apart.

`{LUNA_NR}` has two digits because `{LUNA}` already carries the unpadded number, and padded numbers sort correctly in a folder listing. `read_whole_number` and `written(2)` do the padding, and `folder_luna` already uses the same type with `written(1)`. If the text before the separator is not a whole number, it is kept as it is. That should not happen with a folder that `folder_luna` built, but the fuzz target passes the raw month text when `folder_luna` returns nothing, so the code needs a defined result there.

The more important question is what to do with a template that names only part of the month. Today every accepted template includes both year and month, either through the marker or through the appended path. If `{AN}\Facturi` were simply expanded, all months of 2024 would land in `2024\Facturi`. If `{LUNA}` were simply expanded, July 2024 and July 2025 would share a folder. Files from different months could then probably overwrite each other, depending on how the copy step treats existing names.

I therefore extend the present appending rule instead of dropping it. Each marker records whether its value determines the year, the month or both, and the expansion collects this while it runs. If both are determined, nothing is appended. If only the year is, the month's folder is appended. If only the month is, the year is appended. If neither is, the whole month path is appended, which is exactly the present behaviour for a template without markers. Refusing incomplete templates with an empty optional would also be safe, but it would give the user no path at all where a sensible one exists.

`{LUNA_NUME}` needs extra care here. `folder_luna` falls back to `NECUNOSCUTA` for a number that is not in the table, so months 13 and 14 get the same name. A name therefore determines the month only when it is present and is not `NECUNOSCUTA`. With `{AN}\{LUNA_NUME}`, July 2024 gives `2024\IULIE`, while month 13 gives `2024\NECUNOSCUTA\13 - NECUNOSCUTA`. The second path is longer, but it keeps the two unknown months apart.

For the replacement itself, a chain of `QString::replace` calls would be shorter, but each call would also search the text that the previous one inserted. A year text that happened to contain `{LUNA}` would then be expanded a second time. The present single `replace` does not have this problem, and I do not want to introduce it. One pass from left to right over the template, comparing the remaining text with each marker name, avoids it. The order of the marker table does not matter either, since the closing brace keeps `{AN}` from matching the start of `{AN_LUNA}`, and likewise `{LUNA}` from matching `{LUNA_NR}`.

Existing templates keep their results. A template with `{AN_LUNA}` and none of the new markers gets the unmodified month path at each occurrence, and a template without markers still goes through `path_join` with that same path. The one change a user could notice is a template that already contains one of the four new markers as literal text, and that is precisely what is wanted. Markers stay case-sensitive, as the present `contains` and `replace` calls are, and an unknown marker remains plain text.

The check for ".." and drives needs no change. Its comment says that it runs after the expansion and for each folder, and the new expansion still finishes before that loop begins. A value brought in by `{AN}` or `{LUNA}` therefore goes through the same check as one brought in by `{AN_LUNA}`, and so does an appended part.

The supporting changes are small. `std::find_if` needs `<algorithm>`, the marker list needs `<vector>`, and the remaining text is a `QStringView`, so I include its header. The comment at the top of the file describes the template step in a few words, so it should mention that the missing part is appended. If the settings window describes or validates the template, its text probably mentions only `{AN_LUNA}`; that still has to be checked separately.

Tests should pin down each new marker with `2024\7 - IULIE`, then the three incomplete cases: year only, month only and neither. `{LUNA_NUME}` deserves one row for a known month and one for month 13. A template that uses `{AN_LUNA}` twice should confirm that each occurrence is still replaced, and a template that combines `{AN_LUNA}` with `{AN}` should confirm that nothing is appended. Finally, a month path whose year text contains a marker should show that inserted text is not expanded again. The expected paths should be written with the native separator, since `path_join` follows the platform.

@@ -2,8 +2,10 @@
  * Tells month folders from company folders, tests a month against a threshold, and builds the
  * relative path that a month's documents go under. A name such as "2024.07" is split into year and
  * month by position or at the first dot, the month number becomes a folder name, and both are
- * joined and put into a template. Each step takes the text that the one before it gives. Input
- * that can't be used comes back as false or an empty optional. The only shared state is constant.
+ * joined and put into a template. The template can also place year and month by markers of their
+ * own; whichever of the two it leaves open is appended. Each step takes the text that the one
+ * before it gives. Input that can't be used comes back as false or an empty optional. The only
+ * shared state is constant.
  */
 #include "sync/months.h"
 
@@ -12,14 +14,24 @@
 #include "settings/text_rules.h"
 
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace arvesto {
 namespace {
 
+// The template's markers, for "2024.07": "2024\7 - IULIE", "2024", "7 - IULIE", "07", "IULIE".
 const QString MARCAJ_AN_LUNA = QStringLiteral("{AN_LUNA}");
+const QString MARCAJ_AN = QStringLiteral("{AN}");
+const QString MARCAJ_LUNA = QStringLiteral("{LUNA}");
+const QString MARCAJ_LUNA_NR = QStringLiteral("{LUNA_NR}");
+const QString MARCAJ_LUNA_NUME = QStringLiteral("{LUNA_NUME}");
+// Between number and name in a month's folder.
+const QString SEPARATOR_LUNA = QStringLiteral(" - ");
 const QString LUNA_NECUNOSCUTA = QStringLiteral("NECUNOSCUTA");
 
 // Full code points, so that sizes and indexes count a character beyond the Basic Multilingual
@@ -29,6 +41,75 @@
     const QList<uint> ucs4 = text.toUcs4();
     for (const uint c : ucs4) result.push_back(static_cast<char32_t>(c));
     return result;
+}
+
+// The two halves of a month path as an_luna_path joins them: the last folder is the month's, what
+// lies before it is the year's.
+struct MonthFolders {
+    QString an;
+    QString luna;
+};
+
+MonthFolders month_folders(const QString& an_luna_path) {
+    MonthFolders result;
+    for (const std::u16string& folder : platform::split_folders(an_luna_path.toStdU16String())) {
+        result.an = path_join(result.an, result.luna);
+        result.luna = QString::fromStdU16String(folder);
+    }
+    return result;
+}
+
+struct Marker {
+    QString name;
+    QString value;
+    bool sets_an;    // the value determines the year
+    bool sets_luna;  // the value determines the month
+};
+
+std::vector<Marker> markers_for(const QString& an_luna_path, const MonthFolders& folders) {
+    const qsizetype dash = folders.luna.indexOf(SEPARATOR_LUNA);
+    const QString nr = dash < 0 ? folders.luna : folders.luna.left(dash);
+    const QString nume = dash < 0 ? QString() : folders.luna.mid(dash + SEPARATOR_LUNA.size());
+    const std::optional<WholeNumber> number = read_whole_number(nr);
+    // Months outside the table share one name, which therefore doesn't tell them apart.
+    const bool known = !nume.isEmpty() && nume != LUNA_NECUNOSCUTA;
+    return {
+        {MARCAJ_AN_LUNA, an_luna_path, true, true},
+        {MARCAJ_AN, folders.an, true, false},
+        {MARCAJ_LUNA, folders.luna, false, true},
+        {MARCAJ_LUNA_NR, number ? QString::fromStdString(number->written(2)) : nr, false, true},
+        {MARCAJ_LUNA_NUME, nume, false, known},
+    };
+}
+
+// Every marker in the template is replaced, in one pass, so that text which a value brings in is
+// not searched again. Year or month is appended when no marker determines it; a template without
+// markers gets the whole month path.
+QString expand_template(const QString& sablon, const QString& an_luna_path) {
+    const MonthFolders folders = month_folders(an_luna_path);
+    const std::vector<Marker> markers = markers_for(an_luna_path, folders);
+    QString expanded;
+    bool has_an = false;
+    bool has_luna = false;
+    qsizetype at = 0;
+    while (at < sablon.size()) {
+        const QStringView rest = QStringView(sablon).mid(at);
+        const auto marker =
+            std::find_if(markers.begin(), markers.end(),
+                         [rest](const Marker& m) { return rest.startsWith(m.name); });
+        if (marker == markers.end()) {
+            expanded += sablon.at(at++);
+            continue;
+        }
+        expanded += marker->value;
+        has_an = has_an || marker->sets_an;
+        has_luna = has_luna || marker->sets_luna;
+        at += marker->name.size();
+    }
+    if (has_an && has_luna) return expanded;
+    if (has_an) return path_join(expanded, folders.luna);
+    if (has_luna) return path_join(expanded, folders.an);
+    return path_join(expanded, an_luna_path);
 }
 
 }  // namespace
@@ -109,7 +190,7 @@
     // such as "13", still get a folder, with NECUNOSCUTA as the month name.
     const QString key = code_points(luna_nr).size() == 1 ? QStringLiteral("0") + luna_nr : luna_nr;
     const QString nume_luna = LUNI_NUME().value(key, LUNA_NECUNOSCUTA);
-    return QString::fromStdString(number->written(1)) + QStringLiteral(" - ") + nume_luna;
+    return QString::fromStdString(number->written(1)) + SEPARATOR_LUNA + nume_luna;
 }
 
 QString an_luna_path(const QString& an, const QString& folder_luna) {
@@ -117,11 +198,7 @@
 }
 
 std::optional<QString> cale_relativa(const QString& sablon, const QString& an_luna_path) {
-    // Every marker in the template is replaced; a template without one gets the month path
-    // appended.
-    const QString expanded = sablon.contains(MARCAJ_AN_LUNA)
-                                 ? QString(sablon).replace(MARCAJ_AN_LUNA, an_luna_path)
-                                 : path_join(sablon, an_luna_path);
+    const QString expanded = expand_template(sablon, an_luna_path);
     QString relative;
     for (const std::u16string& folder : platform::split_folders(expanded.toStdU16String())) {
         // Checked after the expansion and for each folder, so a ".." or a drive that comes in
